On the balun page, the picture of the bifilar winding on the PVC tube shows wires A and B wound in opposite senses. A1 enters above the tube and B1 below it, at the same end. Anyone who copies it gets two windings whose voltages cancel instead of adding, so the 4:1 balun cannot work.

The picture should show both wires turning the same way, with the slope of the turns visible. Each lead should leave from the true end of its wire, the common point should carry a ground symbol, and A1, B1, A2 and B2 should be coloured like their wires.

The header comment states the circuit: windings A and B are in series, A2 is joined to B1, and the balanced side is taken between A1 and B2. That gives four times the impedance only if the voltage from A1 to A2 and the voltage from B1 to B2 add. On a common tube this depends on both wires going round it in the same sense, so the picture in tube() has to get that right.

It does not. I follow the A wire first. Its lead meets the first copper bar at the top, at y = top - 6, so the wire runs down the front of the tube, passes behind it and comes up to the next bar. The lead of B1 meets the first blue bar at the bottom, at y = top + height + 6, so that wire runs up the front. Both wires advance from left to right, one going down the front and the other going up, and that makes two helices of opposite sense.

The coordinates confirm this. With x0 = 730 and top = 170, firstA is 745 and A1 is drawn at (747.5, 164), while B1 is at (754.5, 232). At the right end, A2 is at (971.5, 164) and B2 at (978.5, 232). For equal currents along the two wires the fluxes oppose each other, and the voltage between A1 and B2 is about zero instead of twice the input. A builder who follows the leads gets a balun that does nothing useful.

The same lines contain a second inconsistency. The A wire enters at the top of the first bar, so it reaches the top of the last bar after 14 full turns, and A2 is taken there. The front stroke of that fifteenth bar then belongs to no path. The last blue bar has the same problem, because B enters at the bottom and B2 also leaves from the bottom. A wire that enters above and runs down the front has to end below.

This settles the geometry. Both starts belong at the left above the tube, and both ends at the right below it. Moving only B1 to the top would correct the sense but leave A2 on the wrong end of its last stroke, so I change both A2 and B1. A1 and B2 stay on the sides they have now.

The bars are upright rectangles, so nothing in them tells the reader which way the wire advances. I replace them with thick slanted lines made with stroked(), each moving right by half a pitch on its way down the front. The other half of the pitch is covered behind the tube. With a pitch of 16 the lean is 8, and since both wires have the same slope, they stay 7 apart all along. Upright rectangles with corrected leads would be right electrically, but the sense would still have to be deduced from the leads alone.

With the new lines, startA is 745 and endA is 745 + 14 * 16 + 8 = 977, while startB is 752 and endB is 984. A1 is therefore at (745, 164), B1 at (752, 164), A2 at (977, 232) and B2 at (984, 232). The last stroke still ends before x1 = 1000, so the winding fits on the tube as drawn. I work with the centre line of each wire now, which removes the repeated 2.5 offset.

The leads need a new route. If the ground lead still started from B1, it would have to cross the A1 lead to reach the left-hand terminals, because B1 now lies just to the right of A1. B1 and A2 are the same electrical point, so I take the ground lead from A2 instead and run it under the tube to the lower unbalanced terminal, with no crossing. The present comment says that B1 goes to ground, yet these lines draw no earth symbol, so I hang one from this lead at x = 740.

B2 needs some care too. Its lead is only 7 pixels from that of A2, and if both turned at y = 250, the two horizontal runs would be collinear with a small gap, easily taken for one wire. I let B2 turn at lower + 8, which is 240, and climb from there to the same balanced terminal as before. The link between A2 and B1 remains a dashed line inside the tube, and it follows the slope of the last A stroke and the first B stroke so that the turns still cover its two ends.

The end labels must follow the points they name. A1 and B1 are now side by side, as are A2 and B2, so each A label goes to the left of its wire and each B label to the right. I also give them the colours of the wires, because at a distance of 7 pixels the position alone is a weak hint. The names Label9 to Label12 and their captions stay the same, so anything that looks the controls up by name still finds them. The B2 label sits lower than the A2 label to stay clear of the B2 lead.

No other form is affected, since everything here is local to the drawing of this page. The headless host ignores schematics, so a script that opens and closes the window cannot notice either the mistake or its correction. I extend the comments as well, because the requirement that both wires turn the same way is exactly what a later change to the coordinates could break again.

A test can build the form and read schematicDrawing(). It should pin down that the first copper stroke and the first blue stroke both start at y = 164 and end at y = 232, 8 further right. It should also check that a lead touches (745, 164) and others touch (977, 232) and (984, 232), and that the dashed polyline joins (977, 232) to (752, 164). How the labels look against the leads at the real font size still has to be checked by eye in the window.

@@ -2,7 +2,9 @@
 // bifilar winding itself on a 40 mm PVC tube. The two windings A and B are
 // in series (A2 joined to B1, the common point at ground): the unbalanced
 // side feeds one winding, between A1 and that point; the balanced side,
-// four times the impedance, is taken across both, between A1 and B2.
+// four times the impedance, is taken across both, between A1 and B2. The two
+// wires must turn the same way round the tube: wound in opposite senses,
+// their voltages would cancel instead of adding.
 #include "pages.h"
 #include "shell/app/registry.h"
 
@@ -65,43 +67,55 @@
     }
 
     // The bifilar winding on its tube, on the right: the A wire in copper,
-    // the B wire in blue, side by side.
+    // the B wire in blue, side by side. Both start at the left above the tube
+    // and run down its front, so they turn the same way, and both end at the
+    // right below it.
     void tube(Drawing& d) {
         const double x0 = 730, x1 = 1000, top = 170, height = 56, pitch = 16;
         const double in = 700, out = 1030, hot = 120, cold = 250;
+        const double upper = top - 6, middle = top + height / 2, lower = top + height + 6;
+        const Rgb copper = 0xB87333, blue = 0x3C78C8;
         filled(d.rect(x0, top, x1 - x0, height), 0xD9DDE3, 0x8A95A3);
         filled(d.ellipse(x0 - 7, top, 14, height), 0xC4CAD2, 0x8A95A3);
-        const double firstA = x0 + 15, lastA = firstA + 14 * pitch;
-        const double firstB = firstA + 7, lastB = lastA + 7;
-        // A2 to B1 through the inside of the tube, hidden by the turns.
+        // A turn moves right by `lean` while it runs down the front, and by as
+        // much again while it climbs behind the tube: one pitch in all. The
+        // starts are at the height `upper`, the ends at `lower`.
+        const int turns = 15;
+        const double lean = pitch / 2, apart = 7;
+        const double startA = x0 + 15, endA = startA + (turns - 1) * pitch + lean;
+        const double startB = startA + apart, endB = endA + apart;
+        // A2 back to B1 through the inside of the tube, hidden by the turns.
         Shape& inside =
-            d.polyline({lastA + 2.5, top - 6, lastA + 2.5, top + height / 2, firstB + 2.5,
-                        top + height / 2, firstB + 2.5, top + height + 6});
+            d.polyline({endA, lower, endA - lean / 2, middle,
+                        startB + lean / 2, middle, startB, upper});
         inside.dashed = true;
         inside.pen = 0x555555;
         inside.penWidth = 1;
-        for (int k = 0; k < 15; ++k) {
-            for (const auto& [dx, colour] : {std::pair{0.0, Rgb{0xB87333}}, {7.0, Rgb{0x3C78C8}}}) {
-                filled(d.rect(firstA + k * pitch + dx, top - 6, 5, height + 12), colour, colour)
-                    .penWidth = 0.5;
+        for (int k = 0; k < turns; ++k) {
+            for (const auto& [start, colour] : {std::pair{startA, copper}, {startB, blue}}) {
+                const double x = start + k * pitch;
+                stroked(d.line(x, upper, x + lean, lower), colour, 5);
             }
         }
         // A1 to the unbalanced hot terminal and, over the tube, to the
-        // balanced side; B1 to ground; B2 to the balanced side.
-        d.line(firstA + 2.5, top - 6, firstA + 2.5, hot);
+        // balanced side; A2, the common point, under the tube to ground; B2
+        // to the balanced side, turning above the ground lead so that the two
+        // do not look like one wire.
+        d.line(startA, upper, startA, hot);
         d.line(in, hot, out, hot);
         d.line(out, hot, out, 147);
-        d.line(firstB + 2.5, top + height + 6, firstB + 2.5, cold);
-        d.line(in, cold, firstB + 2.5, cold);
-        d.line(lastB + 2.5, top + height + 6, lastB + 2.5, cold);
-        d.line(lastB + 2.5, cold, out, cold);
-        d.line(out, cold, out, 223);
+        d.line(endA, lower, endA, cold);
+        d.line(in, cold, endA, cold);
+        d.ground(in + 40, cold);
+        d.polyline({endB, lower, endB, lower + 8, out, lower + 8, out, 223});
         for (const auto& [x, y] : {std::pair{in, hot}, {in, cold}, {out, 150.0}, {out, 220.0}})
             d.terminal(x, y);
-        on(d, "Label9", "A1", firstA + 8, hot + 18, 28, 18);
-        on(d, "Label10", "B1", firstB + 8, cold - 20, 28, 18);
-        on(d, "Label11", "A2", lastA - 30, hot + 18, 28, 18, SlotAlign::Right);
-        on(d, "Label12", "B2", lastB - 30, cold - 20, 28, 18, SlotAlign::Right);
+        // The two starts are side by side, and so are the two ends: A is
+        // named on the left, B on the right, each in the colour of its wire.
+        on(d, "Label9", "A1", startA - 32, hot + 24, 28, 18, SlotAlign::Right).color(copper);
+        on(d, "Label10", "B1", startB + 4, hot + 24, 28, 18).color(blue);
+        on(d, "Label11", "A2", endA - 32, cold - 18, 28, 18, SlotAlign::Right).color(copper);
+        on(d, "Label12", "B2", endB + 4, cold - 6, 28, 18).color(blue);
         on(d, "Label13", "BILANCIATA  4 Z", out + 8, 164, 100, 44);
         on(d, "Label14", "SBILANCIATA  Z", 596, 164, in - 604, 44, SlotAlign::Right);
         on(d, "Label15", "40 mm PVC", 800, 268, 130, 20, SlotAlign::Centre);
